The test that switches the simulator's device through its standard input says that closing the write end gives the simulator end of input. It does not: the simulator inherits a copy of that write end, so its input stays open. The test also leaves the write end open when an assertion ends it early. If the simulator has already died, writing the line kills the whole test program with SIGPIPE instead of failing one check. Please make end of input real, release the descriptors on early exits, turn the dead-simulator case into an ordinary failure, and cover all three with tests.

ALineOnStandardInputChangesTheDeviceBetweenRuns creates a pipe, duplicates its own standard input into saved, puts fds[0] on STDIN_FILENO, starts the simulator, and then restores standard input. Later it writes "dut resonator" and a newline to fds[1], and at the end it closes fds[1]. The comment above that close states that the simulator then gets end of input. That statement is the first thing that is wrong.

A reader of a pipe sees end of input only when no process holds the write end any more. The descriptors from pipe are inheritable, and ChildProcess starts programs with posix_spawn, closing only the read end of its own output pipe in the child. The simulator therefore starts with its standard input on the read end and also with an inherited copy of fds[1]. When the test closes its fds[1], the simulator's own copy keeps the pipe open.

Suppose pipe returns 3 for reading and 4 for writing, and dup returns 5. The simulator then starts with 0 and 3 on the read end, 4 on the write end and 5 on the test's real standard input. After close(4) in the test, descriptor 4 still exists in the simulator, so a read on its descriptor 0 waits instead of returning 0. With close-on-exec on the write end, the simulator has no descriptor 4, and the same close makes that read return 0.

The second problem is early exit. A failed ASSERT returns from the test body, and several of them stand between pipe and the final close(fds[1]). If ASSERT_GT(sim.pid, 0) fails, for instance, fds[1] stays open in the test program for the rest of the run, and children started later inherit it as well. If the assertion on saved fails, both ends of the pipe stay open.

The third problem is the write itself. After the launch the test closes fds[0], so the simulator is the only reader left. If it dies before the line goes out, write raises SIGPIPE, whose default action ends the process. The assertion around write never gets to compare anything, and every test still to come is lost. The check before the write is an EXPECT_EQ, which does not stop the test when the simulator has already gone, so this path is reachable.

All three faults come from handling raw descriptors inline, so I want one small owner for the pipe, which I call InputPipe. Its constructor makes the pipe and marks the write end close-on-exec. Attach puts the read end on standard input, Detach puts the old standard input back, Send writes a line, and Close closes the write end. The destructor runs Detach and then Close, so an early return leaves nothing open.

The narrower alternative is a single fcntl call after pipe. It would make the comment about end of input true, but it would leave the early exits and SIGPIPE as they are. Closing descriptors by hand before each assertion would be easy to forget in the next assertion someone writes. Changing ChildProcess to close inherited descriptors would affect every test that uses it, and the fault lies in how this one test treats its pipe.

Only the write end and the saved copy of standard input become close-on-exec. The read end stays inheritable on purpose. If the test program is started with standard input closed, pipe may return descriptor 0 for reading, and dup2 from 0 to 0 does nothing, so a close-on-exec flag there would survive and leave the child without any input. An extra copy of the read end in the child is harmless, because it disappears together with the child.

Send ignores SIGPIPE only for the duration of the write and then installs the previous handler again. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across exec, so the simulator and the probe would start with a different signal setup from the one they have today. With the signal ignored, writing to a pipe without a reader returns -1, and Send compares that with the line length and returns false.

In the simulator test, ASSERT_TRUE on Attach replaces the separate assertions on pipe, dup and dup2. It is just as strict, because Attach returns false when any of the three fails. ASSERT_TRUE on Send still requires the whole line to go out, as the comparison with line.size() does now. The device, the path handling and the expected words remain as they are.

Destruction order matters too. The pipe object is declared before the simulator, so when the test leaves early, the ChildProcess is destroyed first and the pipe after it. On the normal path Close runs explicitly at the end, which keeps the existing comment in place and makes it true. A second Close from the destructor does nothing, because the descriptor is set to -1 once it is closed.

I do not want to assert what the simulator does at end of input, since nothing in this test establishes that. A shell running cat has well-known behaviour: it copies its input and exits with 0 when the input ends. One new test sends "dut resonator" through the pipe, reads the same line back, closes the pipe and expects exit code 0. With an inherited write end, cat would keep waiting, and Wait(5000) would return -1.

A second test covers early exit. It never calls Detach or Close itself and only destroys the pipe object, which is what a failed assertion does when the test body returns. cat must again end with exit code 0 and print nothing. This pins the release of the write end. It does not by itself prove that standard input is restored, which rests on the destructor calling Detach.

The third test starts a shell that exits at once, waits for exit code 0, and then expects Send to return false. Waiting first is essential, because otherwise the line could still fit into the pipe while the shell is alive. With a plain write, this case would end the test program at that point. The opening comment of the file should also mention these tests, because they start a shell, whereas until now it speaks only of the simulator and the probe.

@@ -3,7 +3,8 @@
  * against values computed here from the simulated device. The simulator's first output line is the
  * path of its port, and the probe is then pointed at that path. The probe's last non-empty line is
  * a key=value summary that the tests parse with sscanf. One test writes to the simulator's
- * standard input to switch its device between two probe runs.
+ * standard input to switch its device between two probe runs. The pipe it uses for that has tests
+ * of its own, which start a shell in place of the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <complex>
 #include <csignal>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +34,60 @@
     if (!line.empty()) last = line;
   return last;
 }
+
+// A pipe from the test to a child's standard input. A child takes this process's standard input
+// when it starts, so the read end stands in for it only between Attach and Detach.
+class InputPipe {
+ public:
+  InputPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    m_read = fds[0];
+    m_write = fds[1];
+    // A child that inherited the write end would keep its own input open for ever.
+    fcntl(m_write, F_SETFD, FD_CLOEXEC);
+  }
+  // A failed ASSERT leaves the test by a return, so everything is given back here as well.
+  ~InputPipe() {
+    Detach();
+    Close();
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Makes the read end this process's standard input; false when there is no pipe or that fails.
+  bool Attach() {
+    if (m_read < 0) return false;
+    m_saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return m_saved >= 0 && dup2(m_read, STDIN_FILENO) == STDIN_FILENO;
+  }
+  // Restores the standard input and leaves the child as the pipe's only reader.
+  void Detach() {
+    if (m_saved >= 0) dup2(m_saved, STDIN_FILENO);
+    CloseEnd(m_saved);
+    CloseEnd(m_read);
+  }
+  // False when the text did not go out whole. SIGPIPE is ignored during the write, so a child that
+  // is gone fails one check and does not end the test program; children never start with it ignored.
+  bool Send(const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(m_write, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // Closes the write end, which gives the child end of input.
+  void Close() { CloseEnd(m_write); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_read = -1;
+  int m_write = -1;
+  int m_saved = -1;
+};
 
 TEST(VnaProbeProgram, MeasuresTheSimulatorAndSummarisesTheTraces) {
   ChildProcess sim({VNASIM_PATH, "--dut", "resonator", "--ideal"});
@@ -167,6 +225,43 @@
 
 namespace {
 
+TEST(InputPipe, ClosingItGivesTheChildEndOfInput) {
+  InputPipe input;
+  ASSERT_TRUE(input.Attach());
+  // cat copies its input and ends only when no process holds the write end any more.
+  ChildProcess cat({"/bin/sh", "-c", "cat"});
+  input.Detach();
+  ASSERT_GT(cat.pid, 0);
+  ASSERT_TRUE(input.Send("dut resonator\n"));
+  EXPECT_EQ(cat.Read(true, 5000), "dut resonator\n");
+  input.Close();
+  EXPECT_EQ(cat.Read(false, 5000), "");
+  EXPECT_EQ(cat.Wait(5000), 0);
+}
+
+TEST(InputPipe, LeavingTheTestEarlyReleasesIt) {
+  std::optional<InputPipe> input;
+  input.emplace();
+  ASSERT_TRUE(input->Attach());
+  ChildProcess cat({"/bin/sh", "-c", "cat"});
+  // Neither Detach nor Close is called, as when an ASSERT fails before them.
+  input.reset();
+  ASSERT_GT(cat.pid, 0);
+  EXPECT_EQ(cat.Read(false, 5000), "");
+  EXPECT_EQ(cat.Wait(5000), 0);
+}
+
+TEST(InputPipe, SendingToAChildThatIsGoneOnlyFails) {
+  InputPipe input;
+  ASSERT_TRUE(input.Attach());
+  ChildProcess gone({"/bin/sh", "-c", "exit 0"});
+  input.Detach();
+  ASSERT_GT(gone.pid, 0);
+  // Once the shell has ended, the pipe has no reader left.
+  ASSERT_EQ(gone.Wait(5000), 0);
+  EXPECT_FALSE(input.Send("dut resonator\n"));
+}
+
 // The last word the probe reports for one sweep of the simulator on path.
 long LastWord(const std::string& path) {
   ChildProcess probe({VNAPROBE_PATH, "--port", path});
@@ -183,19 +278,11 @@
 }
 
 TEST(VnaSimProgram, ALineOnStandardInputChangesTheDeviceBetweenRuns) {
-  // The simulator's standard input is a pipe of this test's.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  // The child takes this process's standard input when it starts, so stdin is the pipe's read end
-  // only during the launch and is restored straight after. Closing fds[0] then leaves the
-  // simulator as the pipe's only reader.
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  // The simulator's standard input is a pipe of this test's, attached only during the launch.
+  InputPipe input;
+  ASSERT_TRUE(input.Attach());
   ChildProcess sim({VNASIM_PATH, "--dut", "through", "--ideal"});
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  close(fds[0]);
+  input.Detach();
   ASSERT_GT(sim.pid, 0);
   const std::string first = sim.Read(true, 5000);
   ASSERT_NE(first.find('\n'), std::string::npos);
@@ -203,15 +290,14 @@
 
   // A flush through seen by ideal detectors: the transmitted wave's Q word at 1 GHz is 0.
   EXPECT_EQ(LastWord(path), 0);
-  const std::string line = "dut resonator\n";
-  ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(input.Send("dut resonator\n")) << "the simulator no longer takes input";
   const double w0 = 2 * std::numbers::pi * 100e6, w = 2 * std::numbers::pi * 1e9;
   const double l = 50 * 5 / w0, c = 1 / (w0 * w0 * l);
   const std::complex<double> s21 = 100.0 / (std::complex<double>(5, w * l - 1 / (w * c)) + 100.0);
   // The line is taken within the simulator's next service round; the probe's connect takes longer.
   EXPECT_NEAR(LastWord(path), std::lround(s21.imag() * 0.25 * 1073741824.0), 1);
   // Closing the write end gives the simulator end of input.
-  close(fds[1]);
+  input.Close();
 }
 
 }  // namespace
